Some of these program tests give back what they changed only on their last lines. An ASSERT that fails earlier ends the test first, so the DDE instance with its browser service name, a queued dialog script that no dialog took, or the chosen avatar stays in the process. Later tests then meet a browser, a dialog answer or an avatar they never asked for, and one failure can turn into several misleading ones. That state should be given back however the test ends, and a test should prove that it is.

The weakness is about what happens after a check fails, not about what the program does. A gtest ASSERT_* macro returns from the function it stands in as soon as it fails. Any clean-up written further down that function is then skipped, and these tests share one process, so whatever was changed stays changed for the tests that run afterwards.

The clearest case is the test that answers as a browser with WebUrlBrowser. It initializes a DDE instance, registers a service name and then runs gzip under an ASSERT_EQ on std::system. DestroyWindow, pump, DdeUninitialize and the reset of WebUrlBrowser::instance all stand at the very end of the body. If gzip is absent, std::system gives a nonzero result, the ASSERT_EQ returns, and none of those four statements runs.

What stays behind then matters. The service name is still registered, so later tests that talk to a browser under that name are probably answered by a callback they never set up. The static instance is also still nonzero, and DdeInitializeA answers DMLERR_INVALIDPARAMETER, which is 0x4002, for a nonzero *instance. A repeated run in the same process would therefore fail at its first assertion, for a reason that has nothing to do with gzip.

There is a smaller fault on the passing path as well. The closing comment says that the handle is cleared for later tests, but only instance is set to 0. The static name keeps a string handle that belonged to an instance that has ended. I want the comment's promise to hold, so both statics should be reset together.

The avatar test has the same shape. zmResetAvatarForTest is its last statement, behind ASSERT_EQ checks on zmOpenAvatarDialog and zmGoToUrl. If the dialog succeeds and zmGoToUrl then fails, the avatar picked from the list stays chosen. It also queues a dialog script, and if the dialog never opens, that script stays queued. The Open dialog test shares this second problem: its script is queued before the menu command is sent, and an ASSERT_NE follows the pump.

A script left over is particularly confusing, because scripts are taken in the order queued. The next modal dialog in some other test would take the old one, type a path from a folder that is probably gone, and press OK. The fixture's SetUp clears recorded events and message box answers, but it does not clear dialog scripts, so nothing there catches this.

The fix that suits C++ is to tie the clean-up to scope. I use a small class, AtTestEnd, that holds a std::function<void()> and calls it in its destructor. An early return from an ASSERT destroys the local object just as reaching the closing brace does, so the action runs on both paths. Copying is deleted, because a copy would run the action twice.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would let the body reach its last lines, but it would weaken the tests and let them go on with a null world or a missing file. Moving the clean-up into the fixture's TearDown would work for the scripts and the avatar, but the fixture lives in a shared header and knows nothing of WebUrlBrowser. A local guard keeps each reset next to the code that makes it necessary.

Order is the delicate point in the browser test. Today the main window is destroyed and its messages are pumped before the DDE instance ends, so that the program can still talk to the browser while it shuts down. I keep that sequence inside a single action: destroy the window, pump, then call WebUrlBrowser::stop. Two separate guards would also work, but they would depend on reverse order of destruction, which is easier to break by accident. The guard captures this because pump belongs to the fixture.

Where the guard is created also needs care. In the browser test it comes straight after DdeNameService, once DdeInitializeA has succeeded and before the gzip assertion. If DdeInitializeA itself fails, there is no instance to end, and stop is not called. Because gzip can fail before start has run, the main window may not exist yet, so the action asks IsWindow before it calls DestroyWindow.

Take a failed gzip as the example. Under the present lines the test returns with instance still nonzero, say 1, with name still set and the service still registered; the next DdeInitializeA on that static gives 0x4002. With the guard, the same failure finds no window, pumps, and ends the instance, leaving instance at 0 and name null. The next DdeInitializeA then gives DMLERR_NO_ERROR, which is 0. The gzip failure itself is still reported exactly as before.

On a passing run the tests do the same work as now. The script queue should already be empty when clearDialogScripts is called, because each dialog has taken its script. The avatar is reset after the last expectation, as it is today. The main difference is that name becomes null, and the browser test assigns it again before it is used.

The new behaviour needs checks of its own, because a guard that silently does nothing would look fine in a green run. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. The statement may not use local variables, so the functions that fail on purpose are free functions, and the counter they change is at namespace level. One test shows that the action runs once after a fatal failure and once after a normal exit, so the counter goes from 0 to 1 and then to 2.

The second test pins down the browser case. A helper initializes the DDE instance, sets up the guard, registers a service name of its own and then fails with a known text. The test does this twice and expects instance to be 0 and name to be null after each round. The second round is the important one: if the first had left its instance behind, DdeInitializeA would fail with a different message, and EXPECT_FATAL_FAILURE would reject it. The helper needs neither gzip nor a started program, so the check rests only on the clean-up.

@@ -1,9 +1,13 @@
 // tests/shell/program_test.cpp -- the program headless: start-up, loading
 // worlds, the cache and history, the frame tick, closing and shut-down.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event.h"
@@ -46,6 +50,39 @@
 ZmObj* firstTopObject(ZmWorld* world) {
   ZmTopObjList* cursor = world->topObjects;
   return zmGetNextTopObject(&cursor);
+}
+
+// Runs its action when the scope it stands in is left. A failed ASSERT returns from the test at
+// once, so what a test must give back to later tests belongs in one of these, not on its last lines.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+  ~AtTestEnd() { action(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
+
+int endActions = 0;  // how often the actions of the test below ran
+
+// Fails on purpose while an action waits for the end.
+void stopWithAnActionWaiting() {
+  const AtTestEnd count{[] { ++endActions; }};
+  FAIL() << "stopped early";
+}
+
+// The action runs once when a fatal failure ends the function, and once when a scope simply ends.
+TEST_F(ProgramTest, WhatATestKeepsForItsEndRunsAfterAFailedCheckToo) {
+  endActions = 0;
+  EXPECT_FATAL_FAILURE(stopWithAnActionWaiting(), "stopped early");
+  EXPECT_EQ(endActions, 1);
+  {
+    const AtTestEnd count{[] { ++endActions; }};
+    EXPECT_EQ(endActions, 1);  // not before the end
+  }
+  EXPECT_EQ(endActions, 2);
 }
 
 // Only a debug flag and no world: the program sets the flag and waits, yet its main window is
@@ -301,6 +338,8 @@
   const std::string spaced = write("my world.wrl"), other = write("other world.wrl");
   start();
   using Action = platform::DialogAction;
+  // A script that no dialog took would answer the first dialog of a later test.
+  const AtTestEnd clearScripts{platform::clearDialogScripts};
   platform::queueDialogScript({{Action::Type, IDC_OPENFILE_NAME, spaced}, {Action::Press, IDOK}});
   SendMessageA(zmGetMainHwnd(), WM_COMMAND, ZM_CMD_OPEN_FILE, 0);
   pump();
@@ -480,6 +519,13 @@
   // handle are reached through these statics.
   static inline DWORD instance = 0;
   static inline HSZ name = nullptr;
+  // Ends the instance, which withdraws its service name and releases its handles, and clears both
+  // statics: DdeInitializeA refuses an instance that is not 0.
+  static void stop() {
+    DdeUninitialize(instance);
+    instance = 0;
+    name = nullptr;
+  }
   static HDDEDATA CALLBACK callback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     // A connection is accepted only for the registered "NETSCAPE" name handle; the handle
     // comparison is returned as TRUE or FALSE cast to HDDEDATA.
@@ -501,17 +547,37 @@
   ASSERT_EQ(DdeInitializeA(&WebUrlBrowser::instance, WebUrlBrowser::callback, 0, 0), UINT(DMLERR_NO_ERROR));
   WebUrlBrowser::name = DdeCreateStringHandleA(WebUrlBrowser::instance, "NETSCAPE", CP_WINANSI);
   DdeNameService(WebUrlBrowser::instance, WebUrlBrowser::name, nullptr, DNS_REGISTER);
+  // The main window is destroyed and its messages pumped before the browser it talks to ends. A
+  // check that fails before the start leaves no window to destroy.
+  const AtTestEnd endProgramThenBrowser{[this] {
+    if (IsWindow(zmGetMainHwnd())) DestroyWindow(zmGetMainHwnd());
+    pump();
+    WebUrlBrowser::stop();
+  }};
   const std::string world = write("w.wrl");
   ASSERT_EQ(std::system(("gzip -f " + world).c_str()), 0);
   start(world + ".gz");
   EXPECT_NE(zmCacheFindWorld("http://example.invalid/w.wrl.gz"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(world + ".gz"));
-  // The main window is destroyed and its messages pumped before the test's DDE instance is
-  // uninitialized and its handle cleared for later tests.
-  DestroyWindow(zmGetMainHwnd());
-  pump();
-  DdeUninitialize(WebUrlBrowser::instance);
-  WebUrlBrowser::instance = 0;
+}
+
+// Fails on purpose while the browser is registered, under a name that no program asks for.
+void stopWithTheBrowserRunning() {
+  ASSERT_EQ(DdeInitializeA(&WebUrlBrowser::instance, WebUrlBrowser::callback, 0, 0), UINT(DMLERR_NO_ERROR));
+  const AtTestEnd stopBrowser{WebUrlBrowser::stop};
+  WebUrlBrowser::name = DdeCreateStringHandleA(WebUrlBrowser::instance, "StoppedEarlyTest", CP_WINANSI);
+  DdeNameService(WebUrlBrowser::instance, WebUrlBrowser::name, nullptr, DNS_REGISTER);
+  FAIL() << "stopped early";
+}
+
+// The second round gets as far as the first only when the first left no instance behind; otherwise
+// DdeInitializeA refuses and the failure has another text.
+TEST_F(ProgramTest, ATestStoppedEarlyLeavesNoBrowserBehind) {
+  for (int round : {1, 2}) {
+    EXPECT_FATAL_FAILURE(stopWithTheBrowserRunning(), "stopped early");
+    EXPECT_EQ(WebUrlBrowser::instance, 0u) << round;
+    EXPECT_EQ(WebUrlBrowser::name, nullptr) << round;
+  }
 }
 
 // WORLD_OUT, world-destroy and exit handlers are registered, then a close is posted. They must run
@@ -543,6 +609,12 @@
   start();
   ASSERT_EQ(zmSetPreference(ZM_PREF_SOCKS_HOST, "proxy.example"), 0);
   ASSERT_EQ(zmSetPreference(ZM_PREF_SOCKS_PORT, "1080"), 0);
+  // The avatar chosen here is reset, and a script that no dialog took is dropped, so that later
+  // tests start from the default.
+  const AtTestEnd resetAvatar{[] {
+    platform::clearDialogScripts();
+    zmResetAvatarForTest();
+  }};
   using platform::DialogAction;
   platform::queueDialogScript({{DialogAction::Pick, ZM_AVDLG_LIST, "", 1}, {DialogAction::Press, IDOK}});
   ASSERT_EQ(zmOpenAvatarDialog(zmGetMainHwnd()), 0);
@@ -555,8 +627,6 @@
   EXPECT_EQ(settings.socksHost, "proxy.example");
   EXPECT_EQ(settings.socksPort, "1080");
   EXPECT_EQ(settings.avatarFile, "boy.wrl");
-  // The avatar chosen here is reset so that later tests start from the default.
-  zmResetAvatarForTest();
 }
 
 // a is loaded and bookmarked. Index count-1 is the bookmark just added, whose camera is handed to
